On the game settings pages, the label column stops growing at 262 units, but a translated label can be longer. Such a label gets a rectangle narrower than its text, and the text runs on into the button or slider beside it, so both become hard to read.

Row labels that stand beside a control should stay inside their column once the real font is known, and it should be obvious that a label has been shortened. The full wording must still be available to the player in the row's tooltip. Labels that fit should look as they do now.

The label column gets one width for the whole page. `label_width()` measures the widest label and returns 150 for anything below 134, the measured width plus 16 up to 246, and 262 for everything wider. The cap is deliberate, because the controls beside the labels have to keep at least 170 units. What is missing is the consequence for the label itself: nothing makes a label wider than 262 fit the column it is given.

Both places that put a label beside a control have this gap. `layout_item()` and `layout_page_row()` hand the complete text to `form.label` with a rectangle `w` wide at `x + 12`, and the control starts at `x + w + 16`. The form probably draws the text as it receives it, which should be checked there. If so, an overlong label continues across the 4 units of space and over the control.

Take a font at scale 1 in which every character advances 10, and a label of 30 letters. It measures 300, so `label_width()` returns 262. The label starts at `x + 12` and ends at `x + 312`, while the control starts at `x + 278`, so 34 units of text lie over the control. A label of 24 characters measures 240, gives a column of 256 and fits without trouble.

Raising the cap would only move the problem, since the controls would shrink below 170 and their own texts would suffer. Wrapping a label onto a second line would change the row height for everything on the page. Shortening the text in the two places where it is handed to the form leaves all positions and sizes alone, so I choose that. The end of the label is replaced by three dots, which readers recognise as a cut.

The shortening belongs in one helper, `fit_label`, that both places call. It compares the font's width of the text with the column width multiplied by the font's scale, because the font measures in scaled pixels. If the whole text fits, it comes back unchanged. Otherwise the helper keeps as many leading characters as fit together with the dots. For the 30-letter label, 23 letters take 230 and the dots 30, which makes 260 and stays within 262, whereas a 24th letter would give 270. At scale 2, with advances of 20, the room is 524 and the result is again 23 letters.

Some details of the cut matter. The catalogue holds its texts in Windows-1252, one byte per character, so cutting between any two bytes cannot split a character. Blanks directly before the dots are dropped, so a label whose 23rd character is a space ends after the 22nd. Growing the prefix from the front also means the work depends on the column width rather than on how long the translation is, apart from the one measurement of the whole text.

The font may be missing, for instance when the page is laid out before its first draw. Any width is then only an estimate, and cutting by an estimate could shorten a label that the real font would show whole. The helper therefore returns the text untouched without a usable font, and the first layout with a font applies the cut. Hit testing should not be affected, because labels carry no id and the control rectangles depend only on `w`.

A cut label loses information, so the player needs a way to read it in full. The tooltip area of a row carries the label's key, and `layout_tooltip()` already uses that key to build the tooltip text. When the label was cut, I put the full label and a colon in front of that text. `tooltip_key` itself keeps its value, because it identifies the tooltip and tests probably read it.

The tooltip step has to know whether the label was really cut. Comparing widths again would be wrong for the preset buttons, which have tooltip areas too but no label column. Instead, `label_cut` looks for a label widget at the corner of the tooltip area and checks that its text ends in the dots and differs from the full text. A button is not a label, so preset tooltips stay as they are. Item rows in view mode use `form.entry` rather than a label, so they keep their whole text and their present tooltip.

In `label_width()` the cap becomes the named constant `kWidestLabel`, and the last two steps merge into a minimum. The results stay the same: 134 gives 150, 246 gives 262 and 247 gives 262. A test should use a small font with fixed advances and pin the 23-letter result, the dropped blank, an untouched label of exactly 262 units, and an untouched long label without a font. It should also check that the tooltip of a cut row begins with the full label, while the tooltip of a row that fits shows only its own text.

@@ -159,6 +159,42 @@
 // reaches it, although set_all_bugs() writes every entry.
 constexpr std::size_t kPageBugs = kBugEntries.size() - 1;
 
+// The widest label column, which leaves 170 for the controls beside it.
+constexpr std::int32_t kWidestLabel = 262;
+// Ends a label that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The label as its column shows it: whole if it fits the width, otherwise its beginning and the
+// cut mark. Texts are Windows-1252, so a cut between any two bytes is safe. Without a usable font
+// every width is only an estimate, and nothing is cut.
+std::string fit_label(const ui::Font* font, std::string text, std::int32_t width) {
+    if (font == nullptr || !(font->scale > 0)) return text;
+    // The font measures in scaled pixels, so the room is scaled to match.
+    const double room = width * font->scale;
+    if (font->width(text) <= room) return text;
+    const double mark = font->width(kCutMark);
+    const std::string_view whole = text;
+    std::size_t kept = 0;
+    while (kept < whole.size() && font->width(whole.substr(0, kept + 1)) + mark <= room) ++kept;
+    // No blank is left hanging before the mark.
+    while (kept > 0 && whole[kept - 1] == ' ') --kept;
+    text.resize(kept);
+    text += kCutMark;
+    return text;
+}
+
+// Whether the label widget that begins at the point shows only a part of the whole text. False
+// where no label begins, as at the preset buttons.
+bool label_cut(const ui::Form& form, std::int32_t x, std::int32_t y, std::string_view whole) {
+    for (const ui::Form::Widget& widget : form.widgets) {
+        const bool here = widget.rect.x == x && widget.rect.y == y;
+        if (here && widget.kind == ui::Form::Widget::Kind::label) {
+            return widget.text != whole && widget.text.ends_with(kCutMark);
+        }
+    }
+    return false;
+}
+
 void set_all_bugs(sim::OriginalBugs& bugs, bool on) {
     for (const BugEntry& entry : kBugEntries) bugs.*entry.field = on;
 }
@@ -317,11 +353,10 @@
         if (setup_item_offered(scope, SetupItem::plagues)) measure(ui::tr("setup.disasters"));
         if (setup_item_offered(scope, SetupItem::bread)) measure(ui::tr("setup.balance"));
     }
-    // The steps join without a jump: 133 and 134 both give 150, 246 gives 262, and wider labels
-    // stay at 262 so that the controls keep at least 170.
+    // The steps join without a jump: 133 and 134 both give 150, and 246 gives 262. The column
+    // grows no further, so that the controls keep at least 170; fit_label() cuts what is wider.
     if (widest < 134) return 150;
-    if (widest < 247) return widest + 16;
-    return 262;
+    return std::min(widest + 16, kWidestLabel);
 }
 
 void GameSettingsMenu::add_tip(ui::Rect rect, std::string_view key) {
@@ -339,7 +374,7 @@
         form.entry(ui::Rect{x + 12, r, 436, 24}, setup_label(item), setup_value(setup, item), tone, tone);
         return;
     }
-    form.label(ui::Rect{x + 12, r, w, 24}, setup_label(item), ui::Align::left, tone);
+    form.label(ui::Rect{x + 12, r, w, 24}, fit_label(font, setup_label(item), w), ui::Align::left, tone);
     const bool open = setup_item_open(setup, scope, item);
     if (!is_slider(item)) {
         // Starts after the label and ends at x + 448 for any w: with 150 it runs from x + 166 and
@@ -390,7 +425,7 @@
         default:
             break;
     }
-    form.label(ui::Rect{x + 12, r, w, 24}, ui::tr(key), ui::Align::left, tone);
+    form.label(ui::Rect{x + 12, r, w, 24}, fit_label(font, ui::tr(key), w), ui::Align::left, tone);
     // Enabled in view mode too, since act() changes pages before it looks at the mode.
     form.button(id, ui::Rect{x + w + 16, r, 432 - w, 22}, ui::tr(std::string(key) + ".open", {summary}), true,
                 false);
@@ -619,7 +654,11 @@
     // being drawn while the pointer rests.
     if (now - hovered_since < std::chrono::milliseconds(tooltip_delay_ms)) return;
     tooltip_key = key + ".tip";
-    form.tooltip(ui::Rect{under->x, under->y, under->width, under->height}, ui::tr(tooltip_key));
+    std::string text = ui::tr(tooltip_key);
+    // A label that was cut can be read in full here. The area begins where its row's label does.
+    const std::string& label = ui::tr(key);
+    if (label_cut(form, under->x, under->y, label)) text = label + ": " + text;
+    form.tooltip(ui::Rect{under->x, under->y, under->width, under->height}, std::move(text));
 }
 
 }  // namespace tavro::app
